The headless report export accepts an option where LINE.lxl or OUT.pdf belongs. If OUT.pdf is left out before `--mono`, the option's name is taken as the report's file name, and a batch can mistake that run for a success. An argument beginning with `--` in either path position should be a usage error that says which path was expected. Such file names should remain usable as `./--name`.

ExportReportCommand treats the first two arguments as LINE.lxl and OUT.pdf purely by position. The usage check at the top only covers a command line that is too short for both, and options are considered only after those two places. So when a user forgets a path and goes straight on to an option, the option slides into the path's place and still counts as a path. Nothing in these lines looks at what the two arguments contain.

Take the arguments `stack.lxl` and `--mono`. There are two of them, so today the command goes on with `--mono` as OUT.pdf, and there is no third argument for the option handling to object to. The export then probably writes a PDF literally named `--mono` and reports success, for a particle size the user never managed to give. With the check in place, the same arguments return Cli::ExitUsage, and err begins with "expected OUT.pdf but found the option '--mono'". The second example is `--mono 5 stack.lxl out.pdf`. Today `--mono` and `5` become the paths, and the first argument rejected as unexpected is `stack.lxl`, which is a perfectly good path. Afterwards the message says that LINE.lxl was expected and names `--mono`, which is the argument actually out of place.

I consider letting options stand anywhere and collecting the paths from whatever remains. That would widen the accepted syntax beyond the usage text, which puts both paths first, and it would still need a rule for a missing path. Testing only for `--mono` and `--lognormal` is also too narrow, because a mistyped or unsupported option such as `--density` would still become a file name. The test is therefore the `--` prefix, whatever follows it. Requiring a `.pdf` or `.lxl` ending would catch the mistake too, but it would refuse output names that work today for no good reason.

The cost is that a file whose name really begins with `--` can no longer be given bare. Writing `./` before it gives the same file in a form the check lets through, and the message says so, because the user would otherwise have to guess. A name with a single leading hyphen, such as `-run3.pdf`, is not affected. The argument goes through Cli::Quote, as user text in this command's messages should, so err remains one line. The check has to come after the length check, since it reads args[0] and args[1], and before anything touches a file, because a usage error must leave the disk alone.

The caller in the application's main takes the returned status and the error text, so its call needs no change. A test should pin down Cli::ExitUsage for an option in each of the two positions, with the expected path's name in err, and confirm that no file called `--mono` appears. It should also confirm that an output given as `./--name.pdf` gets past the check, so that the advice in the message stays true.

@@ -13,6 +13,22 @@
 #include "persistence/FileIo.h"
 #include "report/pdf/ReportPdf.h"
 
+#include <array>
+#include <string_view>
+
+namespace {
+
+// The two positional arguments in their order, named as the usage text names them.
+constexpr std::array<std::string_view, 2> PathNames{"LINE.lxl", "OUT.pdf"};
+
+// True for an argument written as an option, known to this command or not. A file whose
+// name really begins with "--" can still be given as "./--name".
+bool LooksLikeOption(std::string_view arg) {
+    return arg.starts_with("--");
+}
+
+} // namespace
+
 // Every return other than Cli::ExitOk sets err to a one-line reason.
 int ExportReportCommand(const std::vector<std::string>& args, std::string& err) {
     static const std::string usage = "usage: lodo-calculator --export-report LINE.lxl OUT.pdf "
@@ -20,6 +36,16 @@
     if (args.size() < 2) {
         err = "--export-report needs LINE.lxl and OUT.pdf (" + usage + ")";
         return Cli::ExitUsage;
+    }
+    // An option in the place of a path means that a path was left out or that the options were
+    // put first. Taken as a path, it would name the line file or the PDF.
+    for (std::size_t i = 0; i < PathNames.size(); ++i) {
+        if (LooksLikeOption(args[i])) {
+            err = "expected " + std::string(PathNames[i]) + " but found the option '" +
+                  Cli::Quote(args[i]) + "'; put ./ before a file name that begins with -- (" +
+                  usage + ")";
+            return Cli::ExitUsage;
+        }
     }
     Cli::ParticleSpec particles;
     // Options begin after the two positional paths. An argument that ParseParticleOption claims
